How far back a feed's history reaches depends on both history and everySeconds, so changing the rate silently changes the time span. Let a feed give historyDays, a number of days, in place of history. Refuse a negative number or both settings together, naming the log.

eventFeedFromJson takes history as a number of records and everySeconds as the period between them. The span the history covers is therefore the product of the two, and it appears nowhere in the settings. A feed with a history of 600 and everySeconds of 20 covers 12000 seconds, a little over three hours; slowing it to 60 stretches the same history to ten hours. Someone who wants a week of events has to work out the count by hand and redo it whenever the rate changes.

I want historyDays to be converted into a record count while the settings are read. EventLogFeed already carries history as a count, so nothing that uses the feed has to learn a second unit. The conversion has to come after the check on everySeconds, because it divides by that value. I round the days to whole seconds first and then use integer division, so a fraction such as 0.7 cannot lose a record to floating-point error, and a period that does not fit completely is dropped.

With historyDays of 7 and everySeconds of 20, the present code ignores the days and keeps the default history of 200, which is only 4000 seconds. The new code gives 604800 / 20, so 30240 records. With historyDays of 0.5 and everySeconds of 3600, the result changes from 200 to 12. A historyDays of 0 gives an empty history.

If both settings are numbers, neither should win quietly, so I throw corvana::Exception with the log's name, as the neighbouring check does; a negative historyDays gets the same message. This means a feed that already carries an ignored historyDays beside its history is now refused. A historyDays that is not a number counts as missing, in line with how the other values are treated. Tests should pin down both examples, a period that does not divide the span evenly, the two refusals, and that a feed without historyDays keeps its history.

@@ -425,6 +425,8 @@
                                      .arg(logName, f.kind));
     // A missing value, or one that is not a number, keeps the default that EventLogFeed has.
     // Fractions are cut off, so an everySeconds of 0.5 becomes 0 and is refused below.
+    // The history may be given as a time span instead, in historyDays; that is turned into a
+    // number of records further down, once everySeconds is known to be usable.
     f.history = qint64(o.value(QLatin1String("history")).toDouble(double(f.history)));
     f.everySeconds = qint64(o.value(QLatin1String("everySeconds")).toDouble(double(f.everySeconds)));
     // feedRecordsDue divides by everySeconds, and a negative history would make the number of
@@ -433,6 +435,20 @@
         throw corvana::Exception(
             QStringLiteral("The feed of the event log %1 needs a history of 0 or more and everySeconds above 0")
                 .arg(logName));
+    // As many records as full periods fit into the days: 7 days at one record in 20 s make 30240.
+    // Fractions of a day are allowed. A value that is not a number counts as missing here too.
+    const QJsonValue days = o.value(QLatin1String("historyDays"));
+    if (days.isDouble()) {
+        // With both settings given it would be unclear which one is meant.
+        if (days.toDouble() < 0 || o.value(QLatin1String("history")).isDouble())
+            throw corvana::Exception(
+                QStringLiteral("The feed of the event log %1 takes either a history or a historyDays of 0 or more")
+                    .arg(logName));
+        // Rounded to whole seconds first, so that a day's fraction does not lose a record to the
+        // inexactness of floating point.
+        const qint64 seconds = qRound64(days.toDouble() * 86400);
+        f.history = seconds / f.everySeconds;
+    }
     return f;
 }
 
